The tests for the local data files check the log files of only one table. They check that `Contacts-wal` and `Contacts-shm` are readable by the owner only, and that a leftover `Contacts-wal` does not bring a removed record back. Only `Users` is opened up to see whether the next start closes it again. The same mistakes in the other tables would go unnoticed, although those hold subscriber data too. Please make these checks cover Users, Groups and Contacts alike, and have a failure say which file it concerns where the checks run per file.

`FilesAndTheirLogsAreReadableByTheOwnerOnly` writes one contact and then checks the mode of each table file. For the logs it looks only at `Contacts-wal` and `Contacts-shm`. Its second half adds read permission for group and others to `Users` alone, reopens the store and expects 0600 again. `AStaleLogOfARemovedFileDoesNotComeBack` has the same limit, because it saves, restores and queries only the Contacts side.

The store keeps three separate files, and its header describes them as shared by every number that has signed in on the computer. The Users file can carry a password column, so its log matters at least as much as the contacts log. All three probably go through the same `TableFile` code, which would make the results agree today. That is an implementation detail, though, and a later change to how one table is opened could break it without any of these checks noticing.

The contact is the only record the present tests write because, as the existing comment says, a write brings the log files. I therefore cannot simply loop over `kFiles` and check the logs, since I should not rely on Users and Groups having logs when nothing has been written to them. Each table needs its own successful insert first. `AddGroup` and `AddContact` already do that for two of them, and for the user there is an argument string in `DeletingOneFileBetweenRunsRecreatesOnlyThatOne` that is already expected to answer "00000000". I give that string a name, `kUserRecord`, and use it in all three tests, because a row of 24 mostly empty fields is easy to miscount when it is copied.

The log paths also need a small helper. `File` takes a `const char*`, so building "Users-wal" inside a loop would mean making a temporary string and calling `c_str()` on it each time. `LogOf` takes the path of the table file and appends "-wal" or "-shm" to it, which keeps the loops readable. I considered a second array with the six log names, but it would have to be kept in step with `kFiles` by hand, and the stale log test needs each log paired with its table anyway.

Suppose `Groups-wal` came out with mode 0644 while the Contacts logs stayed at 0600. The present test passes, since it never asks for that file. With the loop, the comparison for Groups sees 0644 against 0600 and fails, and the `SCOPED_TRACE` names Groups. The same applies to reopening: if `Contacts` kept its added read bits after `Reopen`, the present test would still pass because it only looks at `Users`, while the new one reports Contacts.

For the stale log, take the user 138. The new test saves the contents of `Users-wal` after the insert, closes the store, removes `Users` and puts the saved log back. After `Reopen`, the query with "|||" must list only "-" in its first column. If the old log were replayed, the list could also hold "138", and the present test would not see it. Groups is checked for g1 in the same way, and the check on contact 7 stays as it is.

The order of steps matters in this test. All three logs have to be read while the store is still open, because closing an SQLite database normally checkpoints and removes its log. Each saved log must also be non-empty, otherwise the later check would prove nothing, so that assertion now runs for each file and names it. I handle all three files in one run instead of three, because a start with every table missing and every old log in place is a valid state, and the three queries at the end still show which table went wrong.

Nothing in the store itself has to change. The expectations rest on its stated contract, that a missing table file is created holding only the placeholder record, and on the owner-only mode that the tests already require of the table files. In the permission test the contact's values change to the ones the other tests use, which has no bearing on the modes. The two comments that speak of the contacts file alone have to be reworded so that they describe every table.

@@ -36,6 +36,12 @@
 
 // File names under datas, in the form the fixture's File expects.
 const char* const kFiles[] = {"Users", "Groups", "Contacts"};
+
+// Arguments that insert the user 138, most columns empty.
+const char* const kUserRecord = "138|u|||||||||||||pw|1||||||||";
+
+// The log that SQLite keeps beside a table file; the suffix is "-wal" or "-shm".
+fs::path LogOf(fs::path table, const char* suffix) { return table += suffix; }
 
 }  // namespace
 
@@ -52,18 +58,25 @@
 }
 
 TEST_F(LocalStoreTest, FilesAndTheirLogsAreReadableByTheOwnerOnly) {
-  AddContact("1", "g", "13800000000", "13900000000");  // a write brings the log files
+  // A write to each table brings its log files.
+  ASSERT_EQ(Op(localop::kInsertUser, kUserRecord), "00000000");
+  AddGroup("g1", "138", "family");
+  AddContact("7", "g1", "138", "139");
+  // The -wal and -shm logs must have the same owner-only mode as their table.
+  for (const char* f : kFiles) {
+    SCOPED_TRACE(f);
+    EXPECT_EQ(Mode(File(f)), 0600u);
+    EXPECT_EQ(Mode(LogOf(File(f), "-wal")), 0600u);
+    EXPECT_EQ(Mode(LogOf(File(f), "-shm")), 0600u);
+  }
+
+  // Files that someone opened up are closed again on the next start.
+  store.reset();
+  for (const char* f : kFiles)
+    fs::permissions(File(f), fs::perms::group_read | fs::perms::others_read,
+                    fs::perm_options::add);
+  Reopen();
   for (const char* f : kFiles) EXPECT_EQ(Mode(File(f)), 0600u) << f;
-  // The contacts file's -wal and -shm logs must have the same owner-only mode as the tables.
-  EXPECT_EQ(Mode(File("Contacts-wal")), 0600u);
-  EXPECT_EQ(Mode(File("Contacts-shm")), 0600u);
-
-  // A file that someone opened up is closed again on the next start.
-  store.reset();
-  fs::permissions(File("Users"), fs::perms::group_read | fs::perms::others_read,
-                  fs::perm_options::add);
-  Reopen();
-  EXPECT_EQ(Mode(File("Users")), 0600u);
 }
 
 // Each round starts from three new files holding one user, one group and one contact, then removes
@@ -74,7 +87,7 @@
     SCOPED_TRACE(removed);
     for (const char* f : kFiles) fs::remove(File(f));
     Reopen();
-    ASSERT_EQ(Op(localop::kInsertUser, "138|u|||||||||||||pw|1||||||||"), "00000000");
+    ASSERT_EQ(Op(localop::kInsertUser, kUserRecord), "00000000");
     AddGroup("g1", "138", "family");
     AddContact("7", "g1", "138", "139");
     store.reset();
@@ -128,16 +141,26 @@
   EXPECT_EQ(Column(localop::kQueryContact, "|||", 0), (Strings{"-", "7"}));
 }
 
-// A write leaves a non-empty -wal log. Putting that log back beside a missing Contacts file must
-// not restore its record, so the recreated file lists only the placeholder.
+// A write leaves a non-empty -wal log. Putting each log back beside its missing table file must
+// not restore the record, so every recreated file lists only the placeholder.
 TEST_F(LocalStoreTest, AStaleLogOfARemovedFileDoesNotComeBack) {
+  ASSERT_EQ(Op(localop::kInsertUser, kUserRecord), "00000000");
+  AddGroup("g1", "138", "family");
   AddContact("7", "g1", "138", "139");
-  const std::string log = ReadAll(File("Contacts-wal"));
-  ASSERT_FALSE(log.empty());
+  Strings logs;  // in the order of kFiles
+  for (const char* f : kFiles) {
+    logs.push_back(ReadAll(LogOf(File(f), "-wal")));
+    ASSERT_FALSE(logs.back().empty()) << f;
+  }
   store.reset();
-  fs::remove(File("Contacts"));
-  std::ofstream(File("Contacts-wal"), std::ios::binary) << log;  // as a killed run leaves it
+  for (std::size_t i = 0; i < logs.size(); ++i) {
+    const fs::path table = File(kFiles[i]);
+    fs::remove(table);
+    std::ofstream(LogOf(table, "-wal"), std::ios::binary) << logs[i];  // as a killed run leaves it
+  }
   Reopen();
+  EXPECT_EQ(Column(localop::kQueryUser, "|||", 0), Strings{"-"});
+  EXPECT_EQ(Column(localop::kQueryGroup, "||", 0), Strings{"-"});
   EXPECT_EQ(Column(localop::kQueryContact, "|||", 0), Strings{"-"});
 }
 
